The choice of quantisation and Huffman tables for Y, Cb and Cr is spelled out separately in the SOF0 header, the SOS header, the block transform and the scan coder. Some places compare a component id with 1, others a plane index with 0. If one of them changes alone, the file names a table it was not coded with, and it decodes to wrong colours without any error. State the table assignment of each component once, so that the headers and the coding steps cannot disagree. The encoded bytes must stay exactly the same.

A baseline JPEG describes its own decoding. SOF0 says which quantisation table each component uses, and SOS says which DC and AC Huffman tables each one uses. The encoder then has to use exactly those tables itself. The present code makes that choice anew wherever it is needed, with a small conditional expression each time, and nothing ties these expressions together.

The conditionals do not even share a convention. In the SOF0 and SOS loops `id` runs from 1 to `kComponents`, so luminance is `id == 1`. In the transform and in the scan coder `c` starts at 0, so luminance is `c == 0`. In the DQT loop `id` is a table id rather than a component id, and there `id == 0` means the luminance table. So the name `id` stands for two different things within `putHeaders`, and a reader has to work out which one applies before trusting the comparison.

The Huffman side has a second link that is kept by hand. The scan coder picks `huffman_` entries by `kDcLuma`, `kAcLuma`, `kDcChroma` and `kAcChroma`, while SOS writes the literal 0x00 or 0x11. Those literals are right only because the entries of `kHuffmanTableDatas` carry matching ids in the low nibble of `classAndId`. The agreement holds today, but it rests on three separate spellings of one fact.

Nothing is wrong with the output now; the weakness shows when somebody changes the assignment. Suppose Cr is to get a quantisation table of its own. The DQT loop, the SOF0 selector and the choice in `transformPlanes` would all have to change together. If the SOF0 selector were forgotten, the coefficients would be divided by one table and multiplied back by another. The file would still parse, and only the colours would be off.

I therefore want one constant row per component that holds its id, its quantisation table id and the indices of its DC and AC tables. I call the row type `ComponentCoding` and the array `kComponentCodings`, with the rows in the order of `planes_`. The header loops walk the array directly, and the two coding steps index it with `c`, which they need anyway for `planes_` and, in the scan coder, for the DC predictor.

For the quantisation tables, `kQuantTables` holds the two existing tables, with the index equal to the table id. The DQT loop then writes each index and the table stored under it, and `transformPlanes` looks its table up by the same `quantId` that SOF0 writes. A component's header selector and its divisor come from one number, so they cannot drift apart.

For the Huffman tables I split `classAndId` into a `TableClass` and an `id`. SOS needs only the id, and masking it out of a packed byte would swap one obscure expression for another. With separate fields, SOS reads the ids of the entries that the row points at, and DHT writes its combined byte from the same fields. The four index constants stay, because they still name positions in `kHuffmanTableDatas` and in `huffman_`; they become `std::size_t`, since they are used only as indices.

Two places then pack two nibbles into a byte that comes from table data: the DHT class and id, and the SOS pair of DC and AC ids. A small `putNibbles` beside the other put functions covers both. It also suits the sampling factors in SOF0, where writing 1 and 1 says more clearly than 0x11 that the horizontal and vertical factors are both one.

I considered shared helpers such as a function returning the quantisation table for a plane index. That would remove the repeated comparison in the coding steps, but the headers need the table's id rather than its contents, so a second function would have to repeat the decision. Computing Huffman positions from class and id by arithmetic is also possible, but it hides the table order in a formula, and the named constants read better.

One mistake remains possible with indices: a row could point its DC field at an AC table. Both kinds are plain positions, so the type system does not object. Because the rows and the table data can both be `constexpr`, a `static_assert` can check that every DC index names a DC table and every AC index an AC table. A swapped pair then stops the build instead of producing a broken scan. The check costs nothing at run time.

Take Y first. Today the SOF0 loop writes 0x01, 0x11 and 0x00 for it, and the SOS loop writes 0x01 and 0x00. With the row {1, `kLumaQuantId`, `kDcLuma`, `kAcLuma`}, SOF0 writes id 1, the nibbles 1 and 1, and quantisation id 0, which are the same three bytes. SOS looks up entries 0 and 1 of `kHuffmanTableDatas`, finds id 0 in both and writes 0x00 after the component id.

Now take Cb, which is `id` 2 in the headers and `c` 1 in the coding steps. Today SOF0 writes 0x02, 0x11, 0x01, SOS writes 0x02, 0x11, and the coding steps use `kChromaQuant`, `kDcChroma` and `kAcChroma`. Its new row gives quantisation id 1 and table positions 2 and 3, whose ids are both 1, so the bytes and the tables are identical. In DHT the four combined bytes remain 0x00, 0x10, 0x01 and 0x11 in that order, now built from class and id.

Callers have nothing to adapt to. The frame capture code stores a bitmap through `SetImage` and writes it with `SaveJpeg`, and the tests and the benchmark also call `encodeToMemory`; none of these signatures is touched. The new types and constants belong beside the existing table data in the source file, so the class declaration needs nothing new. The arithmetic on samples and coefficients is untouched, which matters because identical pictures must keep giving identical bytes.

A test should pin the complete output for a small picture with real colour in it, because a grey picture leaves the chroma coefficients at zero and would hide a wrong chroma table. It is also worth reading the component entries of SOF0 and SOS from the result and checking them against the values above. Whether the existing tests already compare whole files still has to be checked. The class of each referenced Huffman table needs no run-time test, since the compiler verifies it.

@@ -73,23 +73,61 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// classAndId keeps the DHT class in its high nibble (0 DC, 1 AC) and the table id in its low
-// nibble.
+// The class of a Huffman table, with the values that the DHT segment uses.
+enum class TableClass : std::uint8_t { kDc = 0, kAc = 1 };
+
+// One Huffman table. The id tells it apart from the other table of its class; DHT defines the
+// table under that id and SOS selects it by that id.
 struct HuffmanTableData {
-    std::uint8_t classAndId;
+    TableClass tableClass;
+    std::uint8_t id;
     const std::uint8_t* bits;
     const std::uint8_t* values;
     std::size_t valueCount;
 };
 // In the order of the DHT segment and of JpegEncoder::huffman_.
-const HuffmanTableData kHuffmanTableDatas[4] = {
-    {0x00, kDcLumaBits, kDcValues, sizeof kDcValues},
-    {0x10, kAcLumaBits, kAcLumaValues, sizeof kAcLumaValues},
-    {0x01, kDcChromaBits, kDcValues, sizeof kDcValues},
-    {0x11, kAcChromaBits, kAcChromaValues, sizeof kAcChromaValues},
+constexpr HuffmanTableData kHuffmanTableDatas[4] = {
+    {TableClass::kDc, 0, kDcLumaBits, kDcValues, sizeof kDcValues},
+    {TableClass::kAc, 0, kAcLumaBits, kAcLumaValues, sizeof kAcLumaValues},
+    {TableClass::kDc, 1, kDcChromaBits, kDcValues, sizeof kDcValues},
+    {TableClass::kAc, 1, kAcChromaBits, kAcChromaValues, sizeof kAcChromaValues},
 };
-// Indices into huffman_, which buildHuffmanTables fills in the order of kHuffmanTableDatas.
-constexpr int kDcLuma = 0, kAcLuma = 1, kDcChroma = 2, kAcChroma = 3;
+// Indices into kHuffmanTableDatas and into huffman_, which buildHuffmanTables fills in the same
+// order.
+constexpr std::size_t kDcLuma = 0, kAcLuma = 1, kDcChroma = 2, kAcChroma = 3;
+
+// The quantisation tables. The index is the table id in the DQT and SOF0 segments.
+constexpr std::array<std::array<std::uint8_t, kBlockSize>, 2> kQuantTables = {
+    {kLumaQuant, kChromaQuant}};
+constexpr std::uint8_t kLumaQuantId = 0, kChromaQuantId = 1;
+
+// The tables that one colour component is coded with. The headers and the coding steps both read
+// them from here, so the file always names the tables that were used.
+struct ComponentCoding {
+    std::uint8_t id;      // component id in SOF0 and SOS
+    std::uint8_t quantId; // index into kQuantTables
+    std::size_t dcTable;  // index into kHuffmanTableDatas and huffman_
+    std::size_t acTable;  // index into kHuffmanTableDatas and huffman_
+};
+// In the order of JpegEncoder::planes_ and of the interleaved scan.
+constexpr std::array<ComponentCoding, kComponents> kComponentCodings = {{
+    {1, kLumaQuantId, kDcLuma, kAcLuma},       // Y
+    {2, kChromaQuantId, kDcChroma, kAcChroma}, // Cb
+    {3, kChromaQuantId, kDcChroma, kAcChroma}, // Cr
+}};
+
+// Whether every dcTable names a DC table and every acTable an AC table.
+constexpr bool tableClassesMatch() {
+    for (const ComponentCoding& coding : kComponentCodings) {
+        if (kHuffmanTableDatas[coding.dcTable].tableClass != TableClass::kDc ||
+            kHuffmanTableDatas[coding.acTable].tableClass != TableClass::kAc) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableClassesMatch(), "a component names a Huffman table of the wrong class");
+
 // AC symbol for run 15, size 0: it stands for sixteen zero coefficients.
 constexpr std::uint8_t kZeroRun16 = 0xF0;
 constexpr std::uint8_t kEndOfBlock = 0x00;
@@ -152,15 +190,20 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// One byte made of two values 0..15, `high` in the upper four bits.
+void putNibbles(std::vector<std::uint8_t>& out, int high, int low) {
+    out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+}
+
 // Each segment length counts its own two length bytes: DQT 2+1+64, DHT 2 + 4×17 + 348 = 418, SOF0
 // 2+1+4+1+3×3 = 17, SOS 2+1+3×2+3 = 12.
 void putHeaders(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
     putMarker(out, 0xD8); // SOI
-    for (std::uint8_t id = 0; id < 2; ++id) {
+    for (std::size_t tableId = 0; tableId < kQuantTables.size(); ++tableId) {
         putMarker(out, 0xDB); // DQT
         putWord(out, 2 + 1 + kBlockSize);
-        out.push_back(id);
-        const auto& table = id == 0 ? kLumaQuant : kChromaQuant;
+        out.push_back(static_cast<std::uint8_t>(tableId));
+        const auto& table = kQuantTables[tableId];
         out.insert(out.end(), table.begin(), table.end());
     }
     putMarker(out, 0xC4); // DHT
@@ -170,7 +213,7 @@
     }
     putWord(out, static_cast<std::uint32_t>(length));
     for (const HuffmanTableData& data : kHuffmanTableDatas) {
-        out.push_back(data.classAndId);
+        putNibbles(out, static_cast<int>(data.tableClass), data.id);
         out.insert(out.end(), data.bits, data.bits + 16);
         out.insert(out.end(), data.values, data.values + data.valueCount);
     }
@@ -181,20 +224,20 @@
     putWord(out, height);
     putWord(out, width);
     out.push_back(kComponents);
-    for (std::uint8_t id = 1; id <= kComponents; ++id) {
-        out.push_back(id);
-        // Sampling 1×1 for every component gives full-resolution chroma. The next byte picks
-        // quantisation table 0 for Y and 1 for Cb and Cr.
-        out.push_back(0x11);
-        out.push_back(id == 1 ? 0 : 1);
+    for (const ComponentCoding& coding : kComponentCodings) {
+        out.push_back(coding.id);
+        // Sampling 1×1 for every component gives full-resolution chroma.
+        putNibbles(out, 1, 1);
+        out.push_back(coding.quantId);
     }
     putMarker(out, 0xDA); // SOS
     putWord(out, 12);
     out.push_back(kComponents);
-    for (std::uint8_t id = 1; id <= kComponents; ++id) {
-        out.push_back(id);
-        // DC and AC Huffman tables 0 for Y and 1 for chroma, in the huffman_ order.
-        out.push_back(id == 1 ? 0x00 : 0x11);
+    for (const ComponentCoding& coding : kComponentCodings) {
+        out.push_back(coding.id);
+        // The ids under which DHT defines the component's DC and AC tables.
+        putNibbles(out, kHuffmanTableDatas[coding.dcTable].id,
+                   kHuffmanTableDatas[coding.acTable].id);
     }
     // Spectral selection 0..63 and approximation 0, as baseline coding requires.
     out.push_back(0);
@@ -375,7 +418,7 @@
     // overwrites them, with zigzag index k stored at row k/8, column k%8.
     std::int16_t coefficients[kBlockSize];
     for (int c = 0; c < kComponents; ++c) {
-        const auto& quant = c == 0 ? kLumaQuant : kChromaQuant;
+        const auto& quant = kQuantTables[kComponentCodings[c].quantId];
         std::int16_t* plane = planes_[c].data();
         for (std::uint32_t by = 0; by < paddedHeight; by += kBlock) {
             for (std::uint32_t bx = 0; bx < paddedWidth; bx += kBlock) {
@@ -404,8 +447,9 @@
                 for (int k = 0; k < kBlockSize; ++k) {
                     zz[k] = block[(k / kBlock) * paddedWidth + k % kBlock];
                 }
-                const HuffmanTable& dcTable = huffman_[c == 0 ? kDcLuma : kDcChroma];
-                const HuffmanTable& acTable = huffman_[c == 0 ? kAcLuma : kAcChroma];
+                const ComponentCoding& coding = kComponentCodings[c];
+                const HuffmanTable& dcTable = huffman_[coding.dcTable];
+                const HuffmanTable& acTable = huffman_[coding.acTable];
 
                 // The DC is coded as its difference from the same component's previous block,
                 // starting from 0.
